In SkrelBoxModelerImpl::Process, the anti-denormal offset can keep one sign on a channel for good. With two channels and 128-frame blocks, one channel always gets +1e-10 and the other always -1e-10, which is a steady level that the alternation is meant to prevent. On every channel the offset should change sign every 128 samples, before and after the engine, whatever the channel count or block length.

AddDenormalOffset picks the sign of a 1e-10 offset from an 8-bit counter: values 0 to 127 give plus, 128 to 255 give minus. It takes the counter by reference and writes the advanced value back. Process calls it once per channel with the same counter, so the count moves on by the frame count times the channel count in each block. A single channel therefore sees only a slice of the count, and the 128-sample period holds for the calls taken together but not for that channel's own signal.

For some sizes the slices line up with the 256-step period. With two channels of 128 frames and the input counter at 0, channel 0 takes counts 0 to 127 and gets +1e-10 throughout, while channel 1 takes 128 to 255 and gets -1e-10. The counter then wraps to 0 and the next block repeats this exactly. Four channels of 64 frames lock in the same way. The block length is fixed for an instance, so the pattern probably lasts as long as the model does. The loop after engine.Process has the same fault with its own counter.

The count should measure time, and all channels of a block cover the same stretch of time. I therefore let every channel start at the same count and advance the counter once per block by in_uFrames. The helper takes the starting count by value, which stops one channel's call from shifting the next. In the example, both channels now get +1e-10 in the first block, the counter moves to 128, and both get -1e-10 in the second block. With two channels of 64 frames, channel 0 gets counts 0 to 63 and then 128 to 191 today, so its sign turns every 64 samples. Afterwards it gets 0 to 63 and then 64 to 127, and the sign turns at 128 as intended.

A counter per channel would also work, but all of them would always hold the same value. They would also need storage in the engine, which owns the two existing counters so that a model load restarts them. I keep those two, one for input and one for output, and read and update them through the same accessors. The offset still goes in before the input gain.

Mono results stay the same, because with one channel both schemes advance by in_uFrames. The cast back to uint8_t keeps the wrap, so a 1024-frame block starts and ends on the same count after four full periods. With several channels the output can differ from today by amounts of the order of the offset, and the counters hold different values after a block unless in_uFrames times one less than the channel count is a multiple of 256. A test should run silent stereo blocks of 128 frames with a valid model, check that both counters read 128 after the first block and 0 after the second, and check that the two channels stay identical.

@@ -11,19 +11,17 @@
 
 namespace {
 
-// Adds +-1e-10 by the sign of the running 8-bit counter, so the offset turns every 128 samples
-// and builds up no steady level.
-void AddDenormalOffset(float* io_pChannel, uint32_t in_uFrames, uint8_t& io_uCounter)
+// Adds +-1e-10 by the sign of an 8-bit counter that starts at in_uCounter, so the offset turns
+// every 128 samples. A channel builds up no steady level as long as each of its blocks starts at
+// the count where its last block ended.
+void AddDenormalOffset(float* io_pChannel, uint32_t in_uFrames, uint8_t in_uCounter)
 {
-    // The counter is worked on as a local and written back at the end, so the next call carries on
-    // the same sign phase. Counter values 0 to 127 read as non-negative int8 and add +1e-10.
-    // Values 128 to 255 read as -128 to -1 and add -1e-10.
-    uint8_t uCounter = io_uCounter;
+    // Counter values 0 to 127 read as non-negative int8 and add +1e-10. Values 128 to 255 read as
+    // -128 to -1 and add -1e-10.
     for (uint32_t i = 0; i < in_uFrames; ++i) {
+        const uint8_t uCounter = static_cast<uint8_t>(in_uCounter + i);
         io_pChannel[i] += static_cast<int8_t>(uCounter) < 0 ? -1e-10f : 1e-10f;
-        uCounter = static_cast<uint8_t>(uCounter + 1);
     }
-    io_uCounter = uCounter;
 }
 
 } // namespace
@@ -127,19 +125,25 @@
         return;
     // The gain is read once per block and used as a plain multiplier.
     const float fInputGain = engine.GetInputGain();
+    // Every channel starts the block at the same count, and the counter moves on once per block.
+    // If it ran on from channel to channel, two channels of 128 frames would each keep one sign
+    // for good.
+    uint8_t& uCounterIn = engine.DenormalCounterIn();
     for (uint32_t c = 0; c < m_uNumChannels; ++c) {
         float* p = io_ppChannels[c];
-        // One input counter runs across the channels in turn. With two channels of 64 frames,
-        // channel 0 uses counts 0 to 63 and channel 1 uses 64 to 127. The offset goes in before
-        // the gain, so it is scaled with the signal.
-        AddDenormalOffset(p, in_uFrames, engine.DenormalCounterIn());
+        // The offset goes in before the gain, so it is scaled with the signal.
+        AddDenormalOffset(p, in_uFrames, uCounterIn);
         for (uint32_t i = 0; i < in_uFrames; ++i)
             p[i] *= fInputGain;
     }
+    uCounterIn = static_cast<uint8_t>(uCounterIn + in_uFrames);
     engine.Process(in_uFrames, io_ppChannels);
-    // The output side has a separate counter, so its phase does not depend on the input's.
+    // The output side has a separate counter, so its phase does not depend on the input's. It too
+    // moves on once per block.
+    uint8_t& uCounterOut = engine.DenormalCounterOut();
     for (uint32_t c = 0; c < m_uNumChannels; ++c)
-        AddDenormalOffset(io_ppChannels[c], in_uFrames, engine.DenormalCounterOut());
+        AddDenormalOffset(io_ppChannels[c], in_uFrames, uCounterOut);
+    uCounterOut = static_cast<uint8_t>(uCounterOut + in_uFrames);
 }
 
 void SkrelBoxModelerImpl::ProcessInterleaved(uint32_t in_uSamples, float* io_pBuffer)
